Loading the sequence-dependent setup times and applying the job date overrides both cost far more than the data calls for once the input is large. Each new task name is checked against a fresh copy of the names found so far, every override row searches the jobs from the top, and the setup table holds a separate text for each repeat of a task or part number. Make the work and the memory grow with the size of the tables instead. The loaded names, rows and dates, their order, and the rule that the first matching job wins must stay exactly as they are.

Three parts of this code do more than their data needs, and they share one cause: a value that was met before is not recognised cheaply. The name loop searches a list, the override loop searches a table, and the row loop builds the same text again. I treat them as one piece of work, because the same large input makes all three expensive, and none of them needs a different result.

The name loop is the smallest case. For every record it evaluates `s.SetupTaskNames.mid(1).contains(name)`, which first copies the list without its placeholder and then walks the copy. With 1000 names that all differ, the copies hold 0, 1, 2 and so on up to 999 elements, which adds up to 499,500 copied strings before the comparisons are counted. Every one of those copies is dropped right after its search.

A set of seen names would fix that, but the code already sorts the names after collecting them. Sorting puts equal names next to each other, so a single `std::unique` pass after `std::sort` removes the repeats and needs no second container. I therefore append every trimmed name, sort from index 1, and erase what `std::unique` leaves behind. Both steps use the string's own comparison, so names that compare equal are neighbours by the time the pass runs.

Take the records " Cut ", "Cut" and "Mill". Today the loop adds "Cut", finds it again for the second record and skips it, then adds "Mill", so the list is the placeholder, "Cut", "Mill". Under the new lines the list briefly holds the placeholder, "Cut", "Cut", "Mill", and the pass after the sort reduces it to the same three elements.

The placeholder needs care. Today it is left out of the comparison, so a task that consists of blanks is trimmed to an empty name and still gets an entry of its own after element 0. Sorting and removing repeats from `begin() + 1` keeps that behaviour, whereas running the `std::unique` pass over the whole list would merge the blank name into the placeholder. The check for a size of 1 can stay ahead of the sort, because the list has more than one element exactly when at least one record was returned, with or without repeats.

The row loop has a memory problem more than a time problem. `cellText(task).trimmed()`, and the same expression for the part and the preceding part, is evaluated anew for every accepted row, so equal names can arrive at the table as unrelated strings. `GridTable` packs its cells and keeps texts in a pool, where one shared copy written to many cells takes one entry while it keeps being written. Strings that are equal but separately built do not get that benefit.

Setup times are by nature a table of pairs, so the repetition is heavy. One task with 200 part numbers and a time for every ordered pair of different parts gives 200 times 199, or 39,800 rows, and 119,400 text cells. Only 201 different texts stand behind those cells, assuming the task is not named like one of the parts. Today each of the 119,400 cells can bring its own string, while with sharing the table is handed copies of 201.

I put the sharing in a small class local to this file, `SharedTexts`, whose `trimmed` member returns the copy met first for any equal text. One instance serves all three columns, because the part and preceding-part columns draw on the same part numbers. It lives only as long as `readSetupRows` runs, and the cells keep the texts alive afterwards. Strings are copied on write, so changing one cell later cannot alter another that shares its text. I pass empty texts through untouched: there are no characters to share, and a null string and an empty one compare equal, so substituting one for the other could change what a cell holds.

I also considered dropping the separate query for the names and deriving them from the setup rows. That would save one read, but it would change which statement meets a missing field first. A table without a single usable task returns false before `readSetupRows` is called, so a field that only the row query needs is not noticed in that case today. Merging the reads could turn that quiet false into an error message, so I leave both reads as they are.

The override loop is where the time goes. For each override with a readable date it walks `jobs` from row 0 and reads the ID text of each row until one matches. With 50,000 jobs and 2,000 overrides whose IDs match no job, that is 100 million text reads. An index from ID to row needs 50,000 reads to build and then 2,000 lookups.

The index has to reproduce the rule that only the first job with a matching ID is changed. `QHash::insert` replaces the value of a key that is already present, which would make the last job win, so `firstJobRows` checks `contains` before inserting. With job IDs "A", "B", "A" and an override for "A" that carries only a due date, the present loop writes the due date of row 0 and breaks. The index maps "A" to 0 and "B" to 1, so the new lines write the same cell and leave row 2 alone.

The index stays valid for the whole loop because the loop writes only the `ReleaseDate` and `DueDate` columns, never an ID. Two overrides for the same job are still applied in row order, so for each date the later readable one wins, as it does now. An ID that no job has gives -1 and the row is passed over. Building the index costs a walk over all jobs even when there is nothing to apply, so I return early when the override table is empty. The options window calls this function, and it sees the same dates in `JobTable` afterwards.

Tests should pin the results that a careless version of this would break. For the names, that means records that differ only in surrounding blanks, together with a blank task that must keep its own entry after the placeholder. For the overrides, it means a repeated job ID, two overrides for one job, and an ID without a job. For the setup table, a test can load many pairs over a few parts, compare the cell texts, and check that `pooledValues()` stays far below the number of text cells. I would not demand an exact count there, because the pool finds shared copies through slots in which the latest text wins, so it probably stores an occasional text twice.

@@ -2,8 +2,10 @@
  * Loads sequence-dependent setup times from the SeqDepTimes table. ReadSequenceDependentTimes
  * collects the distinct trimmed task names into SetupTaskNames, then readSetupRows fills
  * SeqDepSetupTable with the rows SetupTimeRowIsRead accepts. Both are reset before reading and
- * again on a DataReadError, so a failed load leaves them empty. Two separate commands follow:
- * random setup times for OperationTable, and copying override dates into JobTable.
+ * again on a DataReadError, so a failed load leaves them empty. A setup table repeats few names
+ * over many rows, so its equal texts are stored as copies of one text. Two separate commands
+ * follow: random setup times for OperationTable, and copying override dates into JobTable, whose
+ * jobs are found through an index of their IDs.
  */
 #include "data/SetupTimesReader.h"
 
@@ -12,7 +14,9 @@
 #include "data/InputConnection.h"
 #include "data/InputDatabase.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,29 @@
 
 // Cells of a task, part or resource index not resolved yet.
 constexpr int Unresolved = -100;
+
+// Hands out one shared copy of each distinct text. A grid table keeps a shared copy once,
+// however many cells it is written to, but equal texts built separately once each.
+class SharedTexts
+{
+public:
+    // The cell's trimmed text, as the copy first met when an equal one came before.
+    QString trimmed(const QVariant& cell)
+    {
+        const QString text = cellText(cell).trimmed();
+        // An empty text has no characters to share.
+        if (text.isEmpty())
+            return text;
+        const auto known = texts_.constFind(text);
+        if (known != texts_.constEnd())
+            return *known;
+        texts_.insert(text);
+        return text;
+    }
+
+private:
+    QSet<QString> texts_;
+};
 
 void readSetupRows(ProgramState& s)
 {
@@ -33,6 +60,8 @@
     // The table is sized for every record, filled from the top with accepted rows only, then
     // resized to the count kept.
     t.redim(rs.rowCount(), Count, false);
+    // One set for all three text columns: parts and preceding parts are the same part numbers.
+    SharedTexts texts;
     int row = 0;
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QVariant& task = rs.value(r, 0);
@@ -43,17 +72,31 @@
             continue;
         // Row numbers count kept rows from 1, so skipped records leave no gaps.
         t.setValue(row, Row, row + 1);
-        t.setValue(row, Task, cellText(task).trimmed());
+        t.setValue(row, Task, texts.trimmed(task));
         // Task, part and preceding-part indices start at Unresolved, to be matched later.
         t.setValue(row, TaskIndex, Unresolved);
-        t.setValue(row, Part, cellText(part).trimmed());
+        t.setValue(row, Part, texts.trimmed(part));
         t.setValue(row, PartIndex, Unresolved);
-        t.setValue(row, PrecedingPart, cellText(before).trimmed());
+        t.setValue(row, PrecedingPart, texts.trimmed(before));
         t.setValue(row, PrecedingIndex, Unresolved);
         t.setValue(row, Time, leadingNumber(duration));
         ++row;
     }
     t.redim(row, Count, true);
+}
+
+// The row of the first job with each ID.
+QHash<QString, int> firstJobRows(const GridTable& jobs)
+{
+    QHash<QString, int> rows;
+    rows.reserve(jobs.rowCount());
+    for (int j = 0; j < jobs.rowCount(); ++j) {
+        const QString id = jobs.text(j, JobColumn::Id);
+        // insert() would replace the row of an ID already there, and the first one counts.
+        if (!rows.contains(id))
+            rows.insert(id, j);
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,19 +122,18 @@
                            "WHERE Task_Description IS NOT NULL ORDER BY Task_Description"));
         // The names are matched against the trimmed tasks of the table's rows, so
         // they are trimmed too (and blanks cannot make one name look like two).
-        for (int k = 0; k < names.rowCount(); ++k) {
-            const QString name = cellText(names.value(k, 0)).trimmed();
-            // Names are compared without the placeholder, and trimming first makes "Cut" and " Cut
-            // " one name.
-            if (!s.SetupTaskNames.mid(1).contains(name))
-                s.SetupTaskNames << name;
-        }
+        for (int k = 0; k < names.rowCount(); ++k)
+            s.SetupTaskNames << cellText(names.value(k, 0)).trimmed();
         // Only the placeholder left means no usable task.
         if (s.SetupTaskNames.size() == 1)
             return false;
         // Sorting again after trimming, since trimmed names may no longer be in the database's
-        // order.
-        std::sort(s.SetupTaskNames.begin() + 1, s.SetupTaskNames.end());
+        // order. It also brings names that trimming made equal together, so that one pass drops
+        // the repeats. The placeholder stays out of both: a blank task keeps its own empty name.
+        const auto firstName = s.SetupTaskNames.begin() + 1;
+        std::sort(firstName, s.SetupTaskNames.end());
+        s.SetupTaskNames.erase(std::unique(firstName, s.SetupTaskNames.end()),
+                               s.SetupTaskNames.end());
         readSetupRows(s);
     } catch (const DataReadError&) {
         s.SetupTaskNames = QStringList{QString()};
@@ -123,6 +165,11 @@
 {
     const GridTable& overrides = s.JobDateOverrideTable;
     GridTable& jobs = s.JobTable;
+    // Nothing to apply: the jobs need no index.
+    if (overrides.isEmpty())
+        return;
+    // The loop writes dates only, never an ID, so the index holds to its end.
+    const QHash<QString, int> jobRows = firstJobRows(jobs);
     for (int r = 0; r < overrides.rowCount(); ++r) {
         const auto release = s.readDate(overrides.value(r, JobDateOverrideColumn::ReleaseDate));
         const auto due = s.readDate(overrides.value(r, JobDateOverrideColumn::DueDate));
@@ -131,16 +178,14 @@
         if (!release && !due)
             continue;
         const QString id = overrides.text(r, JobDateOverrideColumn::WorkOrderId);
-        for (int j = 0; j < jobs.rowCount(); ++j) {
-            if (jobs.text(j, JobColumn::Id) != id)
-                continue;
-            if (release)
-                jobs.setValue(j, JobColumn::ReleaseDate,
-                              overrides.value(r, JobDateOverrideColumn::ReleaseDate));
-            if (due)
-                jobs.setValue(j, JobColumn::DueDate, overrides.value(r, JobDateOverrideColumn::DueDate));
-            // Only the first job with a matching ID is changed.
-            break;
-        }
+        // Only the first job with a matching ID is changed; an ID no job has is passed over.
+        const int j = jobRows.value(id, -1);
+        if (j < 0)
+            continue;
+        if (release)
+            jobs.setValue(j, JobColumn::ReleaseDate,
+                          overrides.value(r, JobDateOverrideColumn::ReleaseDate));
+        if (due)
+            jobs.setValue(j, JobColumn::DueDate, overrides.value(r, JobDateOverrideColumn::DueDate));
     }
 }
